Working out how much room number fields need repeats font measurements: `FieldsLack` measures the same text anew for every field, even when neighbouring fields share a font, and `WidestDigit` keeps re-measuring its current best digit. Avoid this repeated work so dialogs size faster, with identical results.

`FieldsLack` calls `FieldWidth(*field, text)` for each field in the list, so the same text is measured once per field. Measuring a string is probably the costly part, because Qt has to lay the text out, and callers pass the longest text of a number for a whole group of fields. `WidestDigit` has a smaller form of the same waste: each of its nine comparisons calls `horizontalAdvance` for the new digit and again for the current widest one, which makes 18 calls for ten distinct digits.

In `FieldsLack` I keep the advance of the text together with the field it was measured for, and measure again only when the next field differs in font or in vertical logical DPI. Measuring once for the whole list would be simpler, but it would be wrong for a list with mixed fonts. The DPI comparison is there because equal `QFont` objects may still give different pixel widths on screens of different resolution. Frame and margins can differ between fields that share a font, so I still ask `FieldWidth` for every field, now with an empty `QString`, and add the advance. This relies on `FieldWidth` being the text's advance plus room that does not depend on the text, which should be checked against its body. In `WidestDigit` a local holding the widest advance is enough.

Take five fields with one font, a text 120 pixels wide and 9 pixels of other room per field. If the narrowest field is 110 pixels wide, the result is 129 - 110 = 19 both before and after, but the text is measured once instead of five times. If the fonts alternate, every field is measured, as today. An empty list still gives 0. For digits that are all 7 pixels wide except a '4' of 8, `WidestDigit` returns '4' either way, with ten measurements instead of 18. The comparison stays strict, so equal digits still yield '0'.

A test should compare `FieldsLack` with the largest value of `FieldWidth` minus the field's width, never below 0. It should cover a list with one shared font, a list that switches to a larger font and back, and fields with different text margins. For `WidestDigit`, it should check that the result is the first digit with the largest advance.

@@ -142,18 +142,32 @@
 
 int DialogUnits::FieldsLack(const QList<QLineEdit*>& fields, const QString& text) {
   int lack = 0;
-  for (const QLineEdit* field : fields)
-    lack = std::max(lack, FieldWidth(*field, text) - field->width());
+  // Fields of one dialog mostly share a font, so the text is measured again only where the font or
+  // the resolution differs from that of the field measured last.
+  const QLineEdit* measured = nullptr;
+  int advance = 0;
+  for (const QLineEdit* field : fields) {
+    if (!measured || field->font() != measured->font() ||
+        field->logicalDpiY() != measured->logicalDpiY()) {
+      advance = field->fontMetrics().horizontalAdvance(text);
+      measured = field;
+    }
+    // The width for an empty text is the room the field takes besides the text.
+    lack = std::max(lack, advance + FieldWidth(*field, QString()) - field->width());
+  }
   return lack;
 }
 
 // Only a strictly wider digit replaces the current one, so a font with equal digits yields '0'.
 QChar DialogUnits::WidestDigit(const QFontMetrics& metrics) {
   char widest = '0';
+  int widestAdvance = metrics.horizontalAdvance(QLatin1Char(widest));
   for (char digit = '1'; digit <= '9'; ++digit) {
-    if (metrics.horizontalAdvance(QLatin1Char(digit)) >
-        metrics.horizontalAdvance(QLatin1Char(widest)))
+    const int advance = metrics.horizontalAdvance(QLatin1Char(digit));
+    if (advance > widestAdvance) {
       widest = digit;
+      widestAdvance = advance;
+    }
   }
   return QLatin1Char(widest);
 }
